A launch that fails part-way through its preparation is not handled properly. When `startProgram` cannot create the thread that waits for the program, it throws with the program already running, and nobody reaps that child. When the standard input redirection cannot be set up, `runProgram` starts the program anyway, reading this process's own input. An exception while the child is being prepared also leaves the input pipe open. In the first two cases the launchers should return false with no program started, and the pipe should be closed however `runProgram` ends. Ordinary launches must behave as before.

Both launchers promise a simple answer: when the program could not be started, they return false. The present code keeps that promise when `posix_spawnp` itself fails, because `spawn` turns a non-zero result into `std::nullopt`. It does not keep it for the steps around that call. Three of those steps can fail on their own, and each one is either ignored or leaves something behind.

The most serious case is in `startProgram`. It calls `spawn` first and then constructs a `std::thread` to reap the child. That constructor throws `std::system_error` when the system refuses another thread. By then the child is running, so the exception leaves the function with a live process that nothing waits for. Once it exits, it stays a zombie for as long as this process lives. The caller gets an exception where the interface offers a `bool`.

Callers rely on that `bool`. The code that opens a web authentication page tests for a false result, and the workspace code stores the result in `started`. An exception bypasses both, and it does so for a program that may well have opened a browser window already.

This is less far-fetched than it sounds, because on Linux a user's process limit counts threads as well as processes. Take `startProgram({"xdg-open", argument}, ended)` with room for exactly one more task. Today the child takes that last place, say as process 4210, and the thread constructor then fails with `EAGAIN`. The result is an exception, an unreaped process 4210 and an `ended` that is never called.

I considered keeping the order and catching the exception after the spawn. The function would then hold a running child without a thread to wait for it. Waiting on the calling thread breaks the promise to return at once, since an opener may run a browser in the foreground. Killing the child is no better, as it may already have done visible work. Returning false while it keeps running would simply be untrue.

So the thread has to come first. It starts with nothing to do but wait on a future, and the caller then spawns the program and hands the process id over through a promise. If the thread cannot be created, no program has been started, and returning false is accurate. In the example above, the thread now takes the last place, `posix_spawnp` probably returns `EAGAIN`, `spawn` gives `std::nullopt` and the caller sees false. No child exists at any point.

Spawning inside the new thread would also work, but I prefer to leave the spawn on the calling thread. `arguments` then needs no thought about its lifetime, and an exception from `spawn` still reaches the caller as it does now. The child also keeps inheriting its signal mask directly from the caller. Only the process id and the callback cross over to the thread.

The waiting thread needs a way out when no child arrives. If `spawn` returns nothing or throws, the promise is destroyed without a value, and `get` on the future throws `std::future_error`. The thread catches that and returns, so one path covers both cases. The `try` must enclose only the `get` call. If it also enclosed the callback, a `std::future_error` thrown by `ended` would be swallowed silently, whereas today it is not caught.

I hand `ended` over together with the process id rather than giving it to the thread at the outset. When the program does not start, the callback then stays with the caller and is destroyed there, as it is now, instead of on a background thread at some later moment. When the program does start, `ended` still runs on the waiting thread after the child has been reaped, and an empty callback is still skipped.

The second gap is in `spawn`, where the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are discarded. Consider `runProgram({"xclip", "-selection", "clipboard", "-in"}, "hello")` when `adddup2` returns `ENOMEM`. Today `posix_spawnp` still runs with no redirection recorded, so the child inherits this process's standard input. It may wait there for a terminal, or put the wrong text on the clipboard and exit with 0, which counts as success. With the result checked, `error` holds `ENOMEM`, `posix_spawnp` is skipped, the actions are still destroyed and `runProgram` returns false. If `init` fails there is nothing to destroy, so that case returns straight away.

The third gap is the pipe in `runProgram`. Both descriptors are closed by hand after `spawn` returns, but `spawn` builds a vector of argument pointers, and that allocation can throw. The exception then skips both `close` calls and leaks two descriptors. A small owner for one descriptor closes it on any way out. A `try` block that closes and rethrows would do the same with the closing code written twice, so I prefer the owner. The exception itself still propagates, because running out of memory is not something this function can sensibly translate.

The explicit closes have to stay even with destructors in place. The read end must be closed before the input is written, so that a child which exits early leaves the pipe without a reader. The write end must be closed before the wait, because a child that reads to the end of its input would otherwise never finish. When there is no input, both owners hold -1, `spawn` receives -1 as before, and closing does nothing.

The tests should keep pinning the ordinary results: `startProgram({"true"}, record)` and `startProgram({"false"}, record)` return true and then report, while an unknown program name returns false. It is worth checking as well that `record` is never called for the unknown name, since a thread now exists briefly in that case. The thread failure could be provoked in a separate process with a lowered `RLIMIT_NPROC`, although that limit does not bind a privileged user, so such a test would have to skip itself there. The `adddup2` failure is hard to force from outside, and I would rely on reading the code for it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 
 namespace platform::appkit {
 namespace {
+
+// Owns one file descriptor, or none when it is -1, and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The child's process id, or none when it could not be started. `inputFd`, when given, becomes its
 // standard input.
@@ -33,16 +56,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The posix_spawn functions return the error number itself, so anything but zero is a failure.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    int error = 0;
     if (inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     }
     pid_t child = -1;
-    int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its redirection the child would read this process's standard input, so it is not
+    // started at all then.
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so anything but zero is a failure.
-    if (started != 0) {
+    if (error != 0) {
         return std::nullopt;
     }
     return child;
@@ -58,6 +88,27 @@
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A running child and the callback that is told how it ended.
+struct StartedProgram {
+    pid_t child = -1;
+    std::function<void(bool succeeded)> ended;
+};
+
+// The body of startProgram's thread: waits to be handed a child, reaps it and tells `ended`.
+void reapAndReport(std::future<StartedProgram> handedOver) {
+    StartedProgram program;
+    try {
+        program = handedOver.get();
+    } catch (const std::future_error&) {
+        // The promise went away without a value: no child was started.
+        return;
+    }
+    bool succeeded = waitForSuccess(program.child);
+    if (program.ended) {
+        program.ended(succeeded);
+    }
 }
 
 void writeAll(int fd, std::string_view rest) {
@@ -113,33 +164,36 @@
     if (input && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // Without input the descriptor is still -1, and the child keeps this process's standard input.
-    auto child = spawn(arguments, pipeFds[0]);
-    if (input) {
-        ::close(pipeFds[0]);
-        if (child) {
-            writeAll(pipeFds[1], *input);
-        }
-        ::close(pipeFds[1]);
-    }
+    auto child = spawn(arguments, readEnd.get());
+    readEnd.close();
+    if (child && input) {
+        writeAll(writeEnd.get(), *input);
+    }
+    writeEnd.close();
     // The wait comes after both pipe ends are closed, since a child reading to the end of its
     // input would otherwise never finish.
     return child && waitForSuccess(*child);
 }
 
 bool startProgram(const std::vector<std::string>& arguments, std::function<void(bool succeeded)> ended) {
+    std::promise<StartedProgram> handOver;
+    // The thread comes before the child: a child that already runs could not be taken back if there
+    // were then no thread to reap it.
+    try {
+        std::thread(reapAndReport, handOver.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     auto child = spawn(arguments);
     if (!child) {
-        return false;
-    }
-    // The thread reaps the child and then calls `ended` on itself, not on the caller's thread. If
-    // the start failed, `ended` is not called.
-    std::thread([child = *child, ended = std::move(ended)] {
-        bool succeeded = waitForSuccess(child);
-        if (ended) {
-            ended(succeeded);
-        }
-    }).detach();
+        // `ended` is not called, and the thread ends as the promise goes away.
+        return false;
+    }
+    // The thread reaps the child and then calls `ended` on itself, not on the caller's thread.
+    handOver.set_value(StartedProgram{*child, std::move(ended)});
     return true;
 }
 
